The age reported for the main video socket's oldest unfinished write depends on the wall clock. If the clock is set back while a write is stuck, the age drops, possibly to 0, and hides the stall. If the clock is set forward, a healthy write suddenly looks stalled and pictures are held back for nothing.

Once the age of a write has been read, it should keep growing with real elapsed time, whatever happens to the system clock. A following write on that socket should not be reported as older than the one before it. With an undisturbed clock, the figures should stay as they are.

Both places that report the age of the oldest write compute it the same way: `wallMs() - b.oldestRequestedMs`, floored at 0. The request time comes from the socket's `writeBacklog()` and is a wall-clock value, so the subtraction is right only if nobody has set the clock between the request and the question. The comment in `getMainVideoSockOldestWriteAgeMs` already admits half of this: it explains that the floor exists because the clock can be set back. The floor prevents a negative age, but it does not give a correct one.

The error matters because the age feeds a decision. The video streams receive it through `backPressure()`, and their admission rule treats an oldest write of more than 250 ms as a stall. An age that is too small lets pictures into a queue that is not moving, while an age that is too large holds pictures back on a connection that works. A time synchronisation shortly after start-up or after a resume is an ordinary way to get such a step in the clock.

Take a write requested at wall time 1000 and first looked at when the clock reads 1100. Both the present lines and the new ones answer 100. Now the clock is set back by 500, so it reads 600, and 200 ms later the streams ask again at wall time 800. The present lines compute 800 minus 1000 and report 0, although the write has been waiting for 300 ms. The new lines add the 200 ms of steady time to the 100 already known and report 300, which counts as a stall.

The opposite step goes wrong just as easily. A write requested at 1000 is looked at when the clock reads 1010, so its age is 10. The clock then jumps forward by 5000, and 20 ms later it reads 6030. The present lines report 5030 for a write that is really 30 ms old, whereas the new lines report 30.

The clean source would be a steady request time from the socket, but `WriteBacklog` offers only the wall-clock one, and I don't want to widen the socket's interface for this. What I can do is convert the wall-clock time once, at the first look at a write, into a start on the steady clock, and measure from that start afterwards. The wall clock then matters only between the request and the first look. Since the streams probably ask about every captured picture, that window should be short. A step inside it can still falsify the first answer, but a clock set back there at least no longer freezes the age at 0, because the age grows from the first look on.

A write is recognised by its socket and its `oldestRequestedMs`. Two writes requested at the same instant share that value, but they also share their age, so nothing is lost. The socket is compared by ownership through a weak reference, because a raw pointer could match a new socket allocated at the address of a dead one. The weak reference also means that remembering the socket does not keep it alive.

When the oldest write completes, the next one takes its place with a request time that may date from before a clock step. Writes are served in the order they were queued, so on one socket the new oldest write cannot have been requested before the previous oldest one. I use that as a bound: on a known socket, the new start is never earlier than the remembered one. In the forward example, a write requested at 1020 that becomes the oldest when the clock reads 6040 would show 5020 by the wall clock. With the bound it shows 40, against a true age of 20. That is slightly high, but far from a false stall. The bound also holds after the queue has been empty, so an empty queue does not need to clear the record.

The record lives in this source file instead of in the manager, since the class declaration is not part of this change. One record serves the whole process, which fits a program that works through `getInstance()`. If two managers with different main sockets were asked in turn, each question would find the other socket in the record and convert afresh from the wall clock. That is exactly today's result, so the worst case is no improvement rather than a wrong mix. The record has its own mutex, because questions can come from several threads and the list's mutex has already been released by the time the queue is read.

I take the steady time as a double from `foundation::now()`, not from `uptimeMs()`, which truncates to whole milliseconds and would make the age coarser than it is today. Going through the scheduler also keeps the virtual clock in charge in tests. `getMainVideoSockOldestWriteAgeMs` and `backPressure()` share one helper, so they cannot drift apart. The helper answers 0 when nothing is unwritten or no request time is known, which is the value `oldestWriteAgeMs` has by default in `BackPressure`.

Existing expectations such as an age of 120 ms and then 150 ms should hold, because `VirtualClock` moves steady and wall time by the same amount. The same fact limits new tests: a step of the wall clock alone cannot be produced with that clock, so testing it directly would need a clock whose two times can be moved separately. What can be pinned now is that repeated questions about one stuck write grow by the advanced time, that a later write on the same socket shows its own smaller age, and that a new main socket starts without any influence from the previous one.

`std::max` is used here without `<algorithm>`, so I include that header together with `<chrono>`, which the conversion needs. The comment on the getter's declaration still speaks of wall-clock milliseconds. That remains true of the request time the age starts from, but the wording deserves an update when the header is next touched.

@@ -2,9 +2,13 @@
  * Keeps weak references to the video sockets by receiver address, plus one to the main socket, and
  * answers back-pressure questions from the main socket's send queue. Readers hold the mutex only
  * while mainSocket turns the weak reference into a shared one; that reference then keeps the
- * socket alive while its queue is read outside the lock.
+ * socket alive while its queue is read outside the lock. The age of the oldest write is counted on
+ * the steady clock from the first look at that write, so setting the wall clock does not disturb it.
  */
 #include "cast/VideoSockListManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/net/AsyncTcpSocket.h"
@@ -12,6 +16,55 @@
 namespace cast {
 
 using foundation::wallMs;
+
+namespace {
+
+// Steady time with its fractions; uptimeMs() counts whole milliseconds only.
+double steadyMs() {
+  return std::chrono::duration<double, std::milli>(foundation::now().time_since_epoch()).count();
+}
+
+// Remembers when, on the steady clock, the oldest write of the socket last asked about was
+// requested. The queue tells that time on the wall clock only, so it is converted once, at the
+// first look at the write; a wall clock set later no longer matters. One record is enough: for
+// another socket it simply starts afresh.
+class OldestWriteStart {
+ public:
+  double ageMs(const std::shared_ptr<net::AsyncTcpSocket>& sock, double requestedMs) {
+    std::lock_guard lock(mutex_);
+    const double nowMs = steadyMs();
+    const bool sameSock = !sock.owner_before(sock_) && !sock_.owner_before(sock);
+    if (!sameSock || requestedMs != requestedMs_) {
+      // The floor is for a wall clock set back between the request and this first look.
+      double startMs = nowMs - std::max(0.0, wallMs() - requestedMs);
+      // Writes are served in order: this one was not requested before the previous oldest one,
+      // however far the wall clock was set forward since.
+      if (sameSock) startMs = std::max(startMs, startMs_);
+      sock_ = sock;
+      requestedMs_ = requestedMs;
+      startMs_ = startMs;
+    }
+    // Below zero only when a test has switched to another clock.
+    return std::max(0.0, nowMs - startMs_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<net::AsyncTcpSocket> sock_;
+  double requestedMs_ = 0;
+  double startMs_ = 0;
+};
+
+// The age of the oldest write in `b`, a reading of the queue of `sock`; 0 with nothing unwritten
+// or no request time.
+double oldestWriteAgeMs(const std::shared_ptr<net::AsyncTcpSocket>& sock,
+                        const net::AsyncTcpSocket::WriteBacklog& b) {
+  static OldestWriteStart start;
+  if (b.unwrittenBytes == 0 || !(b.oldestRequestedMs > 0)) return 0;
+  return start.ageMs(sock, b.oldestRequestedMs);
+}
+
+}  // namespace
 
 VideoSockListManager& VideoSockListManager::getInstance() {
   static VideoSockListManager instance;
@@ -69,10 +122,7 @@
   auto sock = mainSocket();
   if (!sock) return 0;
   const auto b = sock->writeBacklog();
-  if (b.unwrittenBytes == 0 || !(b.oldestRequestedMs > 0)) return 0;
-  // The wall clock can be set back, hence the floor: a write requested at 1000 is 250 ms old at
-  // 1250, but 0 if the clock now reads 900.
-  return std::max(0.0, wallMs() - b.oldestRequestedMs);
+  return oldestWriteAgeMs(sock, b);
 }
 
 int64_t VideoSockListManager::getMainVideoSockQueueCount() {
@@ -95,10 +145,8 @@
   rules::BackPressure bp;
   bp.queuedWrites = int64_t(b.queuedWrites);
   bp.outstandingBytes = b.unwrittenBytes;
-  // With nothing unwritten or no start time, the age keeps the default of BackPressure.
-  if (b.unwrittenBytes > 0 && b.oldestRequestedMs > 0) {
-    bp.oldestWriteAgeMs = std::max(0.0, wallMs() - b.oldestRequestedMs);
-  }
+  // With nothing unwritten or no request time this is 0, the default of BackPressure.
+  bp.oldestWriteAgeMs = oldestWriteAgeMs(sock, b);
   return bp;
 }
 
